Choosing a screenpack picks its lifebar by file name alone: only `fight.def` or `Fight.def` in the screenpack's folder counts. A system.def can name its lifebar itself, in the `fight` entry of its `[Files]` section. A screenpack whose lifebar has another name or sits in a subfolder therefore gets no lifebar, or the wrong one if an unused `fight.def` is there too.

The lifebar that the system.def names, relative to its own folder, should win when that file exists inside the engine folder. Otherwise the two usual names still apply. A directory called `fight.def` should no longer pass for a lifebar.

`lifebar_beside` builds the folder of the screenpack and tries two fixed names in it, `fight.def` and `Fight.def`. The first one that exists is returned relative to the engine folder, and if neither exists the result is empty. The function never opens the system.def, although it is given that file's path and the file can say which lifebar belongs to it.

That information is in the `[Files]` section, under the key `fight`, usually as a path relative to the system.def. Many screenpacks write `fight = fight.def` there, which is why the fixed names work at all. When the entry says something else, the present lookup is only a guess. The screenpacks page calls this function with the chosen screenpack's path, so a wrong guess probably ends up as the lifebar the user gets.

Take `data/sp/system.def` with `fight = bars/main.def` under `[Files]`, and the file `data/sp/bars/main.def` on disk. Today the function looks for `data/sp/fight.def` and `data/sp/Fight.def`, finds neither and returns an empty string. If the folder also holds an old `fight.def`, today's answer is `data/sp/fight.def`, which is worse because it looks right. With the entry read first, both cases give `data/sp/bars/main.def`.

The first decision is the order. The named file goes first, and the usual names stay as the fallback. Trying the usual names first would cure only the empty result and keep the wrong one. Dropping the fallback would be harsher than necessary: a system.def that cannot be opened, has no `fight` entry or names a file that is absent would lose a lifebar that is found today.

To read the entry I add a small file-local helper, `named_lifebar`. It opens the file, decodes the text and goes through the lines, tracking whether it is inside `[Files]`. Section and key names are compared without regard to case, since these files are written by hand. `_strip_inline_comment` from `catalogue/def_names.h` already cuts a `;` comment outside quotes and trims the line, so I use it here instead of writing another comment rule. The section check matters because a `fight` key in a different section would mean something else.

The value needs two clean-ups. Surrounding double quotes are removed, because `_strip_inline_comment` keeps quote characters and a quoted value would otherwise never match a file. Backslashes become slashes, because entries written on Windows often use them and would fail to resolve elsewhere. An empty value is skipped, so `fight =` counts as no entry and a later `fight` line in `[Files]` can still supply the name.

`holder_folder_name` already does the same backslash replacement on its own copy of the path. I move that step into `forward_slashes` and let both places call it, together with the comment that explains it. The result of `holder_folder_name` does not change: `C:\packs\mine\system.def` still becomes `C:/packs/mine/system.def` before the split, and the name is still `mine`.

As a second example, take `fight = "..\common\bars.def" ; shared` in the same `data/sp/system.def`. The comment goes first, then the quotes, and the slashes turn the value into `../common/bars.def`. Joined to the screenpack's folder and passed through `QDir::cleanPath`, it points to `common/bars.def` below `data`. If that is a file, the result is `data/common/bars.def`, whereas today the lookup never leaves `data/sp`.

Such an entry can also climb out of the engine folder, or be an absolute path, which `QDir::filePath` returns as it stands. In both cases the candidate still goes through `relative_inside`, which yields an empty string for anything outside. I treat that as if the entry had not helped and go on to the usual names, because the caller can only use a path inside the engine folder. An absolute path that does lie inside is accepted and comes back relative.

The present check is `QFileInfo::exists`, which is also true for a directory, so a folder named `fight.def` is returned as a lifebar today. `find_preview_image` has the same loop over candidate names but asks `isFile`. Since the fallback needs exactly that loop, I put it in `first_file` and use it for both functions. The preview lookup keeps its five names in the same order and its file check, so its answers stay the same. The lifebar lookup gains the stricter check, and the named candidate is tested with `isFile` as well.

For decoding I read the whole file and use `QString::fromUtf8`. Decoding the text in one go also takes care of a byte order mark, which would otherwise stick to a section header on the first line. A legacy code page can garble a name with accented letters. That name then matches no file and the usual names apply, which is today's behaviour. A name whose letter case differs from the disk ends the same way on a case-sensitive file system. I accept both, because guessing encodings or scanning directories would cost far more code than the common case deserves.

One alternative is to follow the engine's wider search and also try the entry below `data` and below the engine root. I decide against it, because a screenpack that ships no lifebar but says `fight = fight.def` would then start to return the shared one, and callers rely on an empty result to mean that the screenpack brings none. Resolving only from the system.def's own folder keeps that meaning. The signature stays as it is, so callers need no change, but the comment at the declaration speaks only of the two fixed names and should be brought up to date separately. The comment at the top of this source file has to say that the lifebar lookup now opens the system.def.

Tests should pin down a named lifebar in a subfolder, a named lifebar winning over a `fight.def` in the same folder, and a quoted value with backslashes and a trailing comment. They should also cover a `fight` key outside `[Files]`, an entry whose file is missing, and an entry leading outside the engine folder; with a `fight.def` beside the system.def, all three should give that file. A directory called `fight.def` with nothing else should give an empty string. The existing checks with no lifebar and with a screenpack outside the engine folder should keep passing, provided their system.def files name no lifebar, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Finds system.def files below the engine folder and works out what belongs to each: a folder
  * name, a lifebar, a preview image and the sizes that image is shown at. The search turns files
  * into rows and uses the caller's set of normalised paths to leave out known ones, extending that
- * set as it goes. The other functions keep no state and report a missing result as an empty
+ * set as it goes. The lifebar lookup also opens the system.def, to learn which lifebar it names.
+ * Apart from the search, the functions keep no state and report a missing result as an empty
  * string, so callers test for that before using it.
  */
 #include "screenpacks/screenpack_catalogue.h"
@@ -13,13 +14,67 @@
 #include "common/tree_listing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace taviro {
 
 using platform::FILE_NAME_CASE;
+
+namespace {
+
+// Backslashes become slashes so that a path written the Windows way splits and resolves correctly
+// on any platform.
+QString forward_slashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The path of the first of `names` that is a file in `dir`, or empty.
+QString first_file(const QDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString candidate = dir.filePath(QString::fromLatin1(name));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The lifebar a system.def names: the first filled `fight` entry of its [Files] section, without
+// quotes and with forward slashes. Empty when there is none or the file cannot be read.
+QString named_lifebar(const QString& system_def)
+{
+    QFile file(system_def);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool in_files = false;
+    for (const QString& raw : lines) {
+        const QString line = _strip_inline_comment(raw);
+        if (line.startsWith(QLatin1Char('['))) {
+            in_files = line.compare(QLatin1String("[files]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!in_files || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(QLatin1String("fight"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = line.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        if (!value.isEmpty())
+            return forward_slashes(value);
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<QStringList> search_screenpacks(const QString& engine_folder, QSet<QString>& known, const TreeListing* tree)
 {
@@ -56,10 +111,7 @@
 
 QString holder_folder_name(const QString& path)
 {
-    QString p = path;
-    // Backslashes become slashes so that a path written the Windows way splits correctly on any
-    // platform.
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = forward_slashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
@@ -73,26 +125,26 @@
 
 QString lifebar_beside(const QString& engine_folder, const QString& screenpack_path)
 {
-    const QDir folder = QFileInfo(QDir(engine_folder).filePath(screenpack_path)).absoluteDir();
-    for (const char* name : {"fight.def", "Fight.def"}) {
-        const QString candidate = folder.filePath(QString::fromLatin1(name));
-        if (QFileInfo::exists(candidate))
-            return relative_inside(engine_folder, candidate);
+    const QFileInfo screenpack(QDir(engine_folder).filePath(screenpack_path));
+    const QDir folder = screenpack.absoluteDir();
+    // The lifebar the screenpack names goes before the usual names. One that is missing or lies
+    // outside the engine folder counts as not named.
+    const QString named = named_lifebar(screenpack.absoluteFilePath());
+    if (!named.isEmpty()) {
+        const QString candidate = QDir::cleanPath(folder.filePath(named));
+        const QString rel = QFileInfo(candidate).isFile() ? relative_inside(engine_folder, candidate) : QString();
+        if (!rel.isEmpty())
+            return rel;
     }
-    return {};
+    const QString usual = first_file(folder, {"fight.def", "Fight.def"});
+    return usual.isEmpty() ? QString() : relative_inside(engine_folder, usual);
 }
 
 QString find_preview_image(const QString& folder)
 {
     if (folder.isEmpty())
         return {};
-    const QDir dir(folder);
-    for (const char* name : {"preview.png", "logo.png", "Preview.png", "preview.jpg", "Preview.jpg"}) {
-        const QString candidate = dir.filePath(QString::fromLatin1(name));
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    return first_file(QDir(folder), {"preview.png", "logo.png", "Preview.png", "preview.jpg", "Preview.jpg"});
 }
 
 QSize thumbnail_size(QSize image)
